zirel-correct promises that a refused or failed run leaves existing files as they were, but `--cif` breaks this. The CIF is written only after the corrected output has been replaced, so a CIF that cannot be written ends in exit 4 with the old output already gone. Without `--svg`, `--output` or `--cif` may also name the `--dac` or `--settings` file and overwrite it.

Failing to write the CIF should leave the output untouched, reported as for the picture. Clashing names, and a missing `--cif` folder, should be refused before the run with exit 2, with or without `--svg`.

The comment at the head of the program says that a refused or failed run leaves an existing file as it was. For the picture the code honours this: `picture_svg` goes through `pictures.stage` before the output is renamed, and a failure there calls `remove_partial` and returns. The CIF does not get the same treatment, and the checks on file names depend on an option that has nothing to do with most of the names they cover.

The first problem is the order of work at the end of `run`. The temporary output is renamed over `o.output`, `partial_output` is cleared, and only then is the CIF opened as `o.cif_file + ".zirel-part"`, written and renamed. If that stream fails, the user gets `EXIT_WRITE_FAILURE`, but the previous output has already been replaced. The comment above `partial_output.clear()` even admits that the output stays in place if the CIF cannot be written.

The second problem is the condition `if (!o.svg_file.empty())` around `outputs_are_safe` and the folder check. The list of inputs there holds `--input`, `--dac` and `--settings`, and the list of outputs holds `--output`, `--cif` and `--svg`, so the comparison is useful whether or not a picture is drawn. Without `--svg` it is skipped entirely, and the specific refusal just above it speaks only of the CIF being the input or the output file.

Take `--dac cell.toml --cif cell.toml` without `--svg`. Today the block is skipped, the CIF lines go to `cell.toml.zirel-part`, and that file is renamed over `cell.toml`, so the cell's description is lost and nothing tells the user. With the check made unconditionally, `outputs_are_safe` finds that an output is one of the inputs and the run is refused before the temporary output is created. The same holds for `--output` naming the settings file.

Take next `--output corrected.hkl --cif reports/step.cif` where `reports` does not exist. Today the whole data set is processed, `corrected.hkl` is replaced, and then the message is "cannot write --cif reports/step.cif.zirel-part" with exit 4. With the folder check covering both options, the answer comes before the run: "--cif: the folder of reports/step.cif does not exist", with exit 2, and `corrected.hkl` keeps its old content. The exit code changes because this is now a usage error found in advance, exactly as it already is for `--svg`.

For the writing itself I use `cli::StagedOutputs`, which already does what the hand-written CIF block tries to do: it writes a temporary file in the target's folder, renames it on `commit`, and removes whatever is not committed when the object goes away. The alternative is to keep the `std::ofstream` code and split it into a write before the output's rename and a rename after it. That would need its own cleanup on each return in between, including the failure of the picture and the failure of the output's rename, and the destructor of the staging class covers those already.

Since the object now holds two kinds of file, the name `pictures` would mislead, so it becomes `staged`. I stage the CIF first and the picture second. `commit` renames in the order staged, so the CIF still appears before the picture, as it does now. If the picture cannot be staged, the function returns and the CIF's temporary file is removed along with the object.

`cif_lines` needs the `ReportContext`, which is currently built after the rename. Its members come from `prepared`, the description, the settings and `o.min_transmission`, and none of these depends on the output being in place. I therefore build it just before staging, and the same object still serves the summary text and the JSON, so the reports keep agreeing with each other.

The wording of a CIF write failure changes with this. The refusal now comes from `stage`, which is declared to say "cannot write NAME" with exit 4, so the text names the CIF file itself rather than its temporary name, and the `--cif` prefix goes. The exit code for a real write failure stays 4. I prefer one wording for both staged files to wrapping the refusal just to keep the old text.

The checks keep their order where it affects what a user reads. The specific refusals for the CIF and for an output that is a device come first, so their messages are unchanged. In the folder check `--svg` is tested before `--cif`, so a command line with both folders missing still gets the `--svg` message. Options that were not given have empty names; `outputs_are_safe` skips those, and the folder loop tests for them itself. The output's own folder needs no entry in that loop, because its temporary file is opened before any reflection is read.

One window remains. The output is renamed first and `commit` follows, so a rename that fails at that last step, for example because the CIF's name is an existing folder, still leaves the new output in place. Several renames cannot be made into one atomic step, and the picture already has the same limit. The comment above `partial_output.clear()` should say exactly this: a CIF or picture that cannot be renamed, or a report that cannot be written, no longer affects the output.

Tests should pin down the files as well as the exit codes. With an existing output and a `--cif` in a missing folder, the exit code is 2, the output's bytes are unchanged and no `.zirel-part` file is left. With `--cif` or `--output` naming the description or the settings file, and no `--svg`, the run is refused and that file is intact. A successful run with both `--cif` and `--svg` should still produce all three files, with the same CIF text as before.

@@ -1,7 +1,7 @@
 // zirel-correct: the correction of a measured data set from the command line. Every
-// check is made before the run, and the output is written under a temporary name and
-// renamed into place only when the run completes: a refused or failed run leaves an
-// existing file as it was.
+// check is made before the run, and the output, the CIF and the picture are written under
+// temporary names and renamed into place only when the run completes: a refused or failed
+// run leaves an existing file as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -143,21 +143,18 @@
     return refuse(EXIT_USAGE, "--cif " + o.cif_file + " is the input or the output file");
   if (platform::is_device_or_fifo(o.output))
     return refuse(EXIT_USAGE, "the output " + o.output + " is a device or a FIFO, not a file");
-  // The broader check of all names against each other, and the folder check, are made only when a
-  // picture is asked for.
-  if (!o.svg_file.empty()) {
-    std::vector<cli::NamedFile> inputs, outputs;
-    inputs.push_back({"--input", o.input});
-    inputs.push_back({"--dac", o.dac_file});
-    inputs.push_back({"--settings", o.parameters.settings_file});
-    outputs.push_back({"--output", o.output});
-    outputs.push_back({"--cif", o.cif_file});
-    outputs.push_back({"--svg", o.svg_file});
-    if (!cli::outputs_are_safe(inputs, outputs, refusal))
-      return cli::tell("zirel-correct", refusal);
-    if (!folder_exists(o.svg_file))
-      return refuse(EXIT_USAGE, "--svg: the folder of " + o.svg_file + " does not exist");
-  }
+  // The broader check of all names against each other, so that the description and the settings
+  // file are not written over either. The name of an option not given is empty and is skipped.
+  const cli::NamedFile svg{"--svg", o.svg_file}, cif{"--cif", o.cif_file};
+  const std::vector<cli::NamedFile> inputs = {
+      {"--input", o.input}, {"--dac", o.dac_file}, {"--settings", o.parameters.settings_file}};
+  const std::vector<cli::NamedFile> outputs = {{"--output", o.output}, cif, svg};
+  if (!cli::outputs_are_safe(inputs, outputs, refusal))
+    return cli::tell("zirel-correct", refusal);
+  // The output's own folder is tried below, when its temporary file is opened.
+  for (const auto* file : {&svg, &cif})
+    if (!file->name.empty() && !folder_exists(file->name))
+      return refuse(EXIT_USAGE, file->option + ": the folder of " + file->name + " does not exist");
   // E.g. corrected.hkl.zirel-part beside the output; "REPLACE" overwrites a leftover from an
   // earlier run.
   const std::string temporary = o.output + ".zirel-part";
@@ -198,15 +195,23 @@
     remove_partial();
     return refuse(EXIT_USAGE, *why + "; nothing written (--keep-unchecked does not apply)");
   }
-  // The picture is staged before the output is put in place, so a picture that cannot be
-  // written leaves the output as it was too.
-  cli::StagedOutputs pictures;
+  // One context shared by the CIF, the text summary and the JSON, so all three report the same
+  // values.
+  const ReportContext context{prepared, *dac.dac, settings->wavelength, settings->psi_max, o.min_transmission};
+  // The CIF and the picture are staged before the output is put in place, so one that cannot
+  // be written leaves the output as it was too. What is staged but not committed is removed on
+  // return.
+  cli::StagedOutputs staged;
+  if (!o.cif_file.empty() && !staged.stage(o.cif_file, cif_lines(summary, context), refusal)) {
+    remove_partial();
+    return cli::tell("zirel-correct", refusal);
+  }
   // The map is computed only for the picture, and the collected beams are placed on it before
   // drawing.
   if (!o.svg_file.empty()) {
     correction::TransmissionMap map = correction::transmission_map(prepared);
     beams.fill(map);
-    if (!pictures.stage(o.svg_file, picture_svg(map, *dac.dac, *settings), refusal)) {
+    if (!staged.stage(o.svg_file, picture_svg(map, *dac.dac, *settings), refusal)) {
       remove_partial();
       return cli::tell("zirel-correct", refusal);
     }
@@ -219,35 +224,12 @@
     remove_partial();
     return refuse(EXIT_WRITE_FAILURE, "cannot rename " + temporary + " to " + o.output + " (" + ec.message() + ")");
   }
-  // From here on the output stays in place, even if the CIF, the picture or the report cannot be
-  // written.
+  // From here on the output stays in place, even if the CIF or the picture cannot be renamed or
+  // the report cannot be written.
   partial_output.clear();
 
-  // One context shared by the CIF, the text summary and the JSON, so all three report the same
-  // values.
-  const ReportContext context{prepared, *dac.dac, settings->wavelength, settings->psi_max, o.min_transmission};
-  if (!o.cif_file.empty()) {
-    // Written beside it and renamed into place, as the output is.
-    const std::string part = o.cif_file + ".zirel-part";
-    {
-      // Closed before the stream is tested, so a failure while flushing also counts as a write
-      // failure.
-      std::ofstream cif(platform::utf8_path(part), std::ios::binary | std::ios::trunc);
-      cif << cif_lines(summary, context);
-      cif.close();
-      if (!cif) {
-        std::filesystem::remove(platform::utf8_path(part), ec);
-        return refuse(EXIT_WRITE_FAILURE, "cannot write --cif " + part);
-      }
-    }
-    std::filesystem::rename(platform::utf8_path(part), platform::utf8_path(o.cif_file), ec);
-    if (ec) {
-      std::filesystem::remove(platform::utf8_path(part), ec);
-      return refuse(EXIT_WRITE_FAILURE, "cannot rename " + part + " to " + o.cif_file);
-    }
-  }
-  // The staged picture is put in place last, after the output and the CIF.
-  if (!pictures.commit(refusal))
+  // The staged CIF and picture are put in place last, in that order, after the output.
+  if (!staged.commit(refusal))
     return cli::tell("zirel-correct", refusal);
   // Standard output gets either the JSON object or the status line and text summary, never both.
   if (o.json)
